A workbook of several record types gets a sheet per type, named from the sheet pattern and the type value. Values such as "A/B" and "A:B" both come out as the sheet name "A_B", and a long pattern can lose its {type} to the 31-character limit. The workbook then refuses the repeated name and the whole run fails, although its types are distinct. Types sharing one workbook through a pattern with {type} should get sheet names that differ, upper and lower case aside. The first type keeps its name, and later ones carry a number in front, as in "2 A_B".

In the workbook branch of name_type_tables, each type's text is built with type_text and passed straight to XlsxWorkbookWriter::sheet_name_from. That function cuts the text to 31 characters and writes each character a sheet name may not hold as "_". Different texts can therefore become the same name, and the loop never compares a name with the ones it has already given out. The writer's begin() throws a UserError for a name the workbook holds already, so the run ends on a clash the user did not cause.

Two inputs show it. With no pattern set, the pattern is "{type}", and the types "A/B" and "A:B" both get "A_B". With the pattern "Monthly settlement of accounts, {type}" and the types 5 and 6, the text before the blank already takes 31 characters, so both sheets are called "Monthly settlement of accounts,". In the second case every type in the run falls on one name, however ordinary its value is.

The remedy is to remember the names already given and to number a name that is taken. In the first example the sheets become "A_B" and "2 A_B". In the second they become "Monthly settlement of accounts," and "2 Monthly settlement of account". The first type to claim a name keeps it as it is today, and when no two names clash no name changes at all. In the second example the type value is still cut off, so the reader has only the number to go by, but the run completes and its records stay in separate sheets.

The writer's own sheet_name would give "A_B (2)", which is the obvious form to borrow. I reject it because that is the name of the sheet on which the rows of a full "A_B" go on. A type holding that name would clash again as soon as the first type outgrew its sheet, far into the run. A number in front avoids this, and it also suits the length limit: sheet_name_from cuts the end, so the number survives and I need no character counting of my own. I rebuild each numbered candidate from the original text rather than from the name already cut.

Workbook programs treat sheet names that differ only in letter case as the same name, so the comparison should ignore case too. I fold only A to Z, which needs no locale and no Unicode tables. The folded form serves only as the key in the set of taken names, and the sheet itself keeps the case of its type. The types "a" and "A" therefore get "a" and "2 A". A numbered candidate can itself be taken, for instance by a type whose value is "2 A_B", so the number has to keep rising until a free name is found. Each number makes a different candidate, so the search ends.

Two situations must stay as they are. When the sheet pattern has no {type}, all types share one name because the pattern says so, and numbering them would hide a mistake that the writer should go on refusing. When the output path holds {type}, each type has a workbook of its own, where equal sheet names do no harm, so those names need no number. Both conditions can be read from the settings before the loop. The batch code also calls name_type_tables directly, and it still has to be checked that its settings carry the output path there. If they do not, the worst result is a needless number in a separate workbook.

The database branch needs no such step for these values, because type_file_name writes every byte other than letters, digits and "-" as a percent code and does not shorten the name. The signature of name_type_tables stays the same, so callers are not affected. The comment at the top of the file describes how type names are made, and it should mention the numbering.

Tests should pin down "A/B" with "A:B", the long pattern above, "a" with "A", and three types where one value is already "2 A_B". They should also check that names which do not clash stay unchanged, that a pattern without {type} still gives every table the same name, and that an output path with {type} leaves repeated names unnumbered.

@@ -4,11 +4,13 @@
  * each passed record's values for a SQLite or workbook sink. Each sink builds its value shaper and
  * writer from the job and begins the writer in its constructor; the second constructor of each
  * sink joins the first sink's database or workbook instead of opening its own. Record-type runs
- * get their table or sheet names from a pattern holding {type}.
+ * get their table or sheet names from a pattern holding {type}; sheet names of one workbook that
+ * come out the same for different types are told apart by a number in front.
  */
 #include "outputs/table_sinks.h"
 
 #include <cmath>
+#include <set>
 
 #include "common/file_names.h"
 #include "engine/line_cutter.h"
@@ -112,6 +114,24 @@
 
 namespace {
 
+/// `name` as sheet names are compared: the letters A to Z without regard to their case.
+std::string folded_sheet_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+/// The sheet name made of `text`, with a number in front ("2 A_B") when `taken` holds it already; the
+/// name is added to `taken`, which keeps folded names.
+std::string untaken_sheet_name(const std::string& text, std::set<std::string>& taken) {
+    std::string name = XlsxWorkbookWriter::sheet_name_from(text);
+    // In front, the number is not lost when the name is cut to a sheet name's length, and the name is
+    // not taken for "A_B (2)", the sheet on which the rows of a full "A_B" go on.
+    for (int number = 2; !taken.insert(folded_sheet_name(name)).second; ++number)
+        name = XlsxWorkbookWriter::sheet_name_from(std::to_string(number) + " " + text);
+    return name;
+}
+
 /// A database or a workbook is written by name: it cannot go to standard output.
 void refuse_descriptor(const ExtractJob& job, const char* what) {
     // Checked after the writer is constructed but before begin(), so a refused job begins no
@@ -174,8 +194,18 @@
         for (RecordTypeTable& t : tables) t.output_table = type_file_name(pattern, t.value);
     } else if (s.output_format == "xlsx") {
         const std::string pattern = s.output_table.empty() ? "{type}" : s.output_table;
-        for (RecordTypeTable& t : tables)
-            t.output_table = XlsxWorkbookWriter::sheet_name_from(type_text(pattern, t.value));
+        // Different types can come out as one sheet name ("A/B" and "A:B", or a long pattern cut before
+        // its {type}), which a workbook refuses. With {type} in the output path each type has its own
+        // workbook; without it in the pattern the one name is what the user asked for, left for the
+        // writer to refuse.
+        const bool keep_apart = s.output_path.find("{type}") == std::string::npos &&
+                                pattern.find("{type}") != std::string::npos;
+        std::set<std::string> taken;
+        for (RecordTypeTable& t : tables) {
+            const std::string text = type_text(pattern, t.value);
+            t.output_table = keep_apart ? untaken_sheet_name(text, taken)
+                                        : XlsxWorkbookWriter::sheet_name_from(text);
+        }
     }
 }
 
